Three chunk editor tests, RefusalsMakeNothing, MembersByName and WaveFormsBySlot, each spell out the same setup: a particle group under the effect, a descriptor in the group and a behaviour in the descriptor. None of them checks that these chunks exist before using them, so a refused add can end in a null dereference, or in a refusal that passes for the wrong reason. These tests should share one description of that tree, report which element is missing, and stop before using an incomplete tree. What they verify about the editor must stay the same.

RefusalsMakeNothing, MembersByName and WaveFormsBySlot open with three identical calls to `ChunkAdd`: "BRISA_PARTICLES" named "sparks" under `effect`, "DESCRIPTOR" under the group, and "BEHAVIOUR" under the descriptor. The tests are about different things, but a reader has to compare the three openings to see that their starting tree is the same. I want that tree described in one place, so that each test begins with what is particular to it.

The copies also share a weakness, because none of them checks the returned chunks. `ChunkAdd` is declared to return null when the type cannot go under the parent or nothing could be made. MembersByName goes straight on to read `d->mpData`, and WaveFormsBySlot reads `b->mpData`. If the setup ever fails, the test process dereferences a null pointer instead of reporting which element could not be added.

RefusalsMakeNothing has a quieter version of the same problem. Its first refusal expects `ChunkAdd(b, "DESCRIPTOR", nullptr)` to return null, because a descriptor does not go under a behaviour. Suppose the behaviour itself was refused, so that `b` is null. The call then passes a null parent, which the editor probably refuses as well, and the expectation holds without having tested a behaviour as parent. Checking the setup first means that this expectation is reached only with a real behaviour chunk. `lights` comes from the same kind of unchecked call, so it belongs in the same assertion.

I put the shared setup in the `ChunkEditor` fixture as `AddParticleChunks`, which returns a small `ParticleChunks` struct with the three chunks. Building the tree in `SetUp` would be shorter still, but it would give the group to every test of the fixture, including any that wants to start from an effect without children. An explicit call keeps the tree visible in the tests that use it. A struct also suits the callers better than a vector, since its members say which chunk is which. Structured bindings then let each test keep the names `group`, `d` and `b`, so the rest of its body can stand as it is.

The checks need two levels. A gtest `ASSERT_` macro returns from the current function without a value, so it cannot be used in a helper that returns a struct. The helper therefore uses `EXPECT_NE` for each chunk, with a short message that names the element, and the test follows with an `ASSERT_TRUE` that ends it when a chunk is missing. The assertion alone would stop the test, but it would only say that the combined condition is false. The expectations alone would name the element and then let the test run into the null pointer.

With a working editor, all three chunks are non-null and the tests see the same result as today: the same calls with the same arguments in the same order, and the same pointers under the same names. If the descriptor is refused, the present opening of MembersByName leaves `d` null and dereferences it on the line that sets `descriptor`. With the helper, the group's expectation passes, the descriptor's fails with its message, and the behaviour's probably fails too because its parent is null. The test then stops at its assertion, before `d->mpData` is read.

The order matters in RefusalsMakeNothing, where `live` is taken from `heap.live` once the valid tree is in place. The helper call, the lights group and the new assertion all come before that line, so the count still includes the whole tree. The assertion only compares pointers and takes nothing from the test's heap. In WaveFormsBySlot the existing `ASSERT_TRUE(y && rgb)` stays, because it covers the two wave-form chunks that the test adds itself.

No new test is needed, since the three tests are what exercises the helper. They should pass exactly as before, and the setup checks hold wherever the tests already work, because their bodies use these chunks as valid pointers. No declaration outside the fixture is involved, and the editor's interface is used only through `ChunkAdd`, as it is now.

@@ -101,6 +101,25 @@
         return v;
     }
 
+    // The chunks of the smallest particle tree with a behaviour in it, from the top down.
+    struct ParticleChunks {
+        cBrisaChunk* group = nullptr;
+        cBrisaChunk* descriptor = nullptr;
+        cBrisaChunk* behaviour = nullptr;
+    };
+    // Adds that tree under the effect. A missing chunk is reported here by name, but only the test
+    // can stop on it, so callers assert the chunks before they use them.
+    ParticleChunks AddParticleChunks() {
+        ParticleChunks chunks;
+        chunks.group = editor.ChunkAdd(effect, "BRISA_PARTICLES", "sparks");
+        EXPECT_NE(chunks.group, nullptr) << "no particle group";
+        chunks.descriptor = editor.ChunkAdd(chunks.group, "DESCRIPTOR", nullptr);
+        EXPECT_NE(chunks.descriptor, nullptr) << "no descriptor in the group";
+        chunks.behaviour = editor.ChunkAdd(chunks.descriptor, "BEHAVIOUR", nullptr);
+        EXPECT_NE(chunks.behaviour, nullptr) << "no behaviour in the descriptor";
+        return chunks;
+    }
+
     // One object shared by all tests, which is why each test has to leave it without chunks.
     cBrisaChunkManager& editor = cBrisaChunkManager::mSingleton;
     Testing::BudgetAllocator heap;
@@ -195,10 +214,10 @@
 }
 
 TEST_F(ChunkEditor, RefusalsMakeNothing) {
-    cBrisaChunk* group = editor.ChunkAdd(effect, "BRISA_PARTICLES", "sparks");
-    cBrisaChunk* d = editor.ChunkAdd(group, "DESCRIPTOR", nullptr);
-    cBrisaChunk* b = editor.ChunkAdd(d, "BEHAVIOUR", nullptr);
+    const auto [group, d, b] = AddParticleChunks();
     cBrisaChunk* lights = editor.ChunkAdd(effect, "BRISA_LIGHTS", "lamp");
+    // A null parent would be refused too, so the refusals below mean something only on real chunks.
+    ASSERT_TRUE(group && d && b && lights);
     // Counted once the valid tree is in place, so a refused add that left a chunk or a record
     // behind would show up.
     const int live = heap.live;
@@ -228,9 +247,8 @@
 }
 
 TEST_F(ChunkEditor, MembersByName) {
-    cBrisaChunk* group = editor.ChunkAdd(effect, "BRISA_PARTICLES", "sparks");
-    cBrisaChunk* d = editor.ChunkAdd(group, "DESCRIPTOR", nullptr);
-    cBrisaChunk* b = editor.ChunkAdd(d, "BEHAVIOUR", nullptr);
+    const auto [group, d, b] = AddParticleChunks();
+    ASSERT_TRUE(group && d && b);
     auto* descriptor = static_cast<cParticleDescriptor*>(d->mpData);
 
     // Flags read as a word of 1 or 0, which the next read of a flag overwrites.
@@ -338,9 +356,8 @@
 }
 
 TEST_F(ChunkEditor, WaveFormsBySlot) {
-    cBrisaChunk* group = editor.ChunkAdd(effect, "BRISA_PARTICLES", "sparks");
-    cBrisaChunk* d = editor.ChunkAdd(group, "DESCRIPTOR", nullptr);
-    cBrisaChunk* b = editor.ChunkAdd(d, "BEHAVIOUR", nullptr);
+    const auto [group, d, b] = AddParticleChunks();
+    ASSERT_TRUE(group && d && b);
     auto* behaviour = static_cast<cParticleBehaviour*>(b->mpData);
     cBrisaChunk* y = editor.ChunkAdd(b, "WAVEFORM_Y", nullptr);
     cBrisaChunk* rgb = editor.ChunkAdd(b, "WAVEFORM_RGB", nullptr);
